Drawing into one render texture while another is already being drawn into does not work in the OpenGL back end. Ending the inner one sends drawing to the window, although the outer target still counts as being rendered to, so beginning it again does not bring drawing back. A flat target begun inside a cube face also inherits the cube's flipped culling, and creating a render texture during drawing loses the current target.

Render textures should nest: ending, freeing or creating one should leave drawing on the target still in progress. Un-nested use should behave as it does today, and the viewport and matrices stay the caller's job.

The problem comes from how little the present code remembers. Each target has a `rendering` flag, which its comment describes as set by `BeginRender` and cleared by `EndRender`, but no code knows which target drawing currently goes to. `EndRender` therefore always binds framebuffer 0. That is right when a single target is in use, and wrong as soon as a second one is begun before the first has ended.

A concrete case shows the damage. Suppose a cube target has framebuffer 3 and a flat target has framebuffer 4. Beginning the cube binds 3 and sets the cull flip. Beginning the flat target binds 4, but the flip stays on, because the present line only ever turns it on for cubes. Ending the flat target binds 0 and turns the flip off, while the cube's own flag is still 1.

From there the caller cannot easily recover. If it begins the next cube face, `BeginRender` sees that `rendering` is set and skips the bind, so framebuffer 0 stays bound and the face is drawn into the window. The skip itself is reasonable, since it lets a cube move from face to face without an `EndRender`. What is wrong is its test: having been begun at some point is not the same as being the target that is bound now.

There is a second form of the same fault. If target A is begun, then B, then A again without ending B, A's flag is still 1, so B's framebuffer stays bound. When A is a cube, the face attachment that follows then applies to B's framebuffer instead of A's. Nothing in that sequence is reported as an error.

`Create` has the same blind spot. It binds the new framebuffer to check it for completeness, and the two success paths and the failure path all finish by binding 0. Creating a render texture lazily in the middle of drawing into another one therefore redirects the rest of that drawing to the window.

I want the file to keep the targets in progress in order, so that there is always one answer to where drawing should go. I will chain the back-end records through an `outer` pointer in `SRendTex_API_Data`, with a file-level `innermost` pointer as the head. `innermost` is null when drawing goes to the window. A small `BindInnermost` then replaces every bind of 0, and with an empty chain it still binds exactly 0.

I considered saving the previous framebuffer name in `BeginRender` and binding it again in `EndRender`. That is shorter, but it breaks when targets end out of order or when the outer one is freed first, because the saved name may then belong to a deleted framebuffer. It also does not say whether the outer target is a cube, which the cull flip needs. A vector of pointers would work too, but a link inside the record needs no allocation and no extra include, and nesting is probably only two or three deep.

In `BeginRender` the condition for binding becomes `innermost != api`. For a single target this matches the old test: a target that is not begun is not the head, and one that is already begun is. For the A, B, A sequence, A is taken out of its place and put at the head, with B as its `outer`. With A on framebuffer 3 and B on 4, the second begin of A now binds 3, ending A binds 4, and ending B binds 0.

The cull flip needs some care. A cube still turns it on. For a flat target I do not want to turn it off unconditionally, because a caller may have set the flip itself before beginning, and today that setting survives. So a flat target clears the flip only when the current innermost target is a cube. In the first example the flat target now draws unflipped, and ending it binds 3 and sets the flip back to true, because the cube is the head again.

`EndRender` unlinks its own target if there is one, clears the flag, binds the head of the chain and sets the flip from that head. Called on an empty handle with nothing in progress, it still binds 0, clears the flip and resets the stencil flag. If another target is in progress, drawing now stays with that target instead of going to the window. Ending an outer target before its inner one is equally safe: the outer leaves the middle of the chain and the inner one remains bound.

Freeing is where a chain of raw pointers could do harm. `SRFreeData` already calls `EndRender` for a target in progress, but only while the back end is initialized, and `EndRender` itself returns early without framebuffer support. In either case the record would stay linked after it is deleted. I will therefore unchain the record unconditionally in `SRFreeData`, after the possible `EndRender`. Unchaining a record that is not in the chain does nothing, so the extra call is harmless in the ordinary case.

In `Create` only the three final binds change, along with the comments that speak of unbinding. The order around them matters and stays as it is: on failure, `Free` runs first, then the bind, then the message about giving up, then the error check. The new target is not in the chain at that point, because creating it does not begin drawing into it, so `BindInnermost` can never pick the framebuffer that was just deleted.

I leave the viewport, projection and view alone when drawing returns to an outer target. The interface says that `EndRender` does not restore them, and callers that set their own after ending should not find them changed. A caller resuming an outer target can set its viewport, or begin the same target again, which is now cheap and correct. I also keep the `rendering` flag on covered targets, so `Set` goes on refusing them. Binding such a texture for sampling could leave it bound when drawing returns to it.

A test should read the bound framebuffer back from OpenGL after each step. It should cover a flat target inside a cube with the flip checked through `GetCullFlip`, the A, B, A sequence, ending and freeing the outer target first, freeing the inner one while it is being drawn into, and a `Create` between `BeginRender` and `EndRender`. One more case should confirm that a lone target, and an `EndRender` on an empty handle with nothing in progress, still end on framebuffer 0.

@@ -20,9 +20,11 @@
     uint32_t secondBuffer = 0;  // never made; deleted when set
     uint32_t target = GL_TEXTURE_2D;
     uint8_t cube = 0;
-    // Set by BeginRender and cleared by EndRender. While it is set, Set refuses to bind the
-    // texture, and BeginRender does not bind the framebuffer again.
+    // Set by BeginRender and cleared by EndRender. While it is set, the target is in the chain of
+    // targets being drawn into, and Set refuses to bind the texture.
     uint8_t rendering = 0;
+    // The next target outwards in that chain; null when the window comes next.
+    SRendTex_API_Data* outer = nullptr;
 };
 
 namespace {
@@ -57,6 +59,33 @@
     }
 }
 
+// Head of the chain of targets being drawn into, linked through outer: the target that drawing
+// goes to now. Null while drawing goes to the window. Main thread only, like the shared records.
+SRendTex_API_Data* innermost = nullptr;
+
+// Takes the target out of the chain wherever it stands, so targets may end in any order. A target
+// that is not in the chain is left alone.
+void Unchain(SRendTex_API_Data* api) {
+    for (SRendTex_API_Data** link = &innermost; *link; link = &(*link)->outer) {
+        if (*link != api) continue;
+        *link = api->outer;
+        api->outer = nullptr;
+        return;
+    }
+}
+
+// Puts the target at the head of the chain, moving it there when an inner target covers it.
+void MakeInnermost(SRendTex_API_Data* api) {
+    Unchain(api);
+    api->outer = innermost;
+    innermost = api;
+}
+
+// Aims drawing at the innermost target, or at the window when no target is being drawn into.
+void BindInnermost() {
+    ExtFuncs.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, innermost ? innermost->framebuffer : 0);
+}
+
 // One completeness check; a failure is logged with its reason.
 bool Complete() {
     // Checks whichever framebuffer is bound, so the render texture's framebuffer must be bound
@@ -107,8 +136,8 @@
 
 // Fails with nothing allocated when framebuffer objects are missing, or when a cube is not square.
 // After the colour and 24-bit depth are attached, the fallbacks are 16-bit depth and then, if
-// stencil was asked for, clearing the stencil attachment. Each success path unbinds the
-// framebuffer and returns true.
+// stencil was asked for, clearing the stencil attachment. Once the framebuffer has been bound for
+// the check, every path gives drawing back to the target in progress, or to the window.
 bool RenderTexture::Create(uint32_t width, uint32_t height, bool cube, bool stencil) {
     if (!Caps.framebufferObjects) {
         SRFree();
@@ -177,7 +206,7 @@
                                                   0);
             // On this path clearStencil stays 0, so each Set calls SetTargetWithoutStencil(true).
             if (Complete()) {
-                ExtFuncs.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+                BindInnermost();
                 GLG::CheckErrors("RenderTexture Create:\n", true);
                 return true;
             }
@@ -185,22 +214,23 @@
     }
     if (complete) {
         m_data->clearStencil = 1;
-        ExtFuncs.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        BindInnermost();
         GLG::CheckErrors("RenderTexture Create:\n", true);
         return true;
     }
-    // Free releases the GL names and the record; the framebuffer is then unbound so drawing goes
-    // back to the window.
+    // Free releases the GL names and the record; drawing then goes back to where it went before
+    // the call.
     Free();
-    ExtFuncs.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    BindInnermost();
     ErrorLog << "  -giving up on render-to-texture creation.\n";
     GLG::CheckErrors("RenderTexture Create failure:\n", true);
     return false;
 }
 
-// Returns false without framebuffer support or a record, and for a cube face outside 0 to 5. While
-// already rendering, the framebuffer is not bound again, so a cube can move from face to face
-// without EndRender. The viewport defaults to the whole texture.
+// Returns false without framebuffer support or a record, and for a cube face outside 0 to 5. A
+// target begun while another is being drawn into covers it until EndRender. The innermost target's
+// framebuffer is not bound again, so a cube can move from face to face without EndRender; a covered
+// target that is begun again becomes the innermost. The viewport defaults to the whole texture.
 bool RenderTexture::BeginRender(bool setProjection, float nearZ, float farZ, const Viewport* viewport, int face) {
     if (!Caps.framebufferObjects || !m_data || !m_data->api) return false;
     SRendTex_API_Data* api = m_data->api;
@@ -213,14 +243,19 @@
         face = 5;
     else if (face == 5)
         face = 4;
-    // Cube faces draw with culling flipped; EndRender turns it back.
-    if (api->cube) SetCullFlip(true);
+    // Cube faces draw with culling flipped; EndRender turns it back. A flat texture begun inside a
+    // cube face takes the cube's flip off, and otherwise leaves the flip as the caller has it.
+    if (api->cube)
+        SetCullFlip(true);
+    else if (innermost && innermost->cube)
+        SetCullFlip(false);
 
     GLG::ClearErrors();
-    if (!api->rendering) {
+    if (innermost != api) {
+        MakeInnermost(api);
         GLG::ActiveTexture(GL_TEXTURE0_ARB);
         glBindTexture(api->target, 0);
-        ExtFuncs.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, api->framebuffer);
+        BindInnermost();
     }
     // Interface face 4 (-Z) becomes 5, so it attaches GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + 5, the
     // -Z face.
@@ -243,13 +278,18 @@
     return true;
 }
 
-// Goes back to the default framebuffer and resets the cull flip and stencil flag even when no
-// render was begun.
+// Goes back to the innermost target still being drawn into, or to the default framebuffer when
+// there is none. The cull flip is set to what that target needs (off for the window) and the
+// stencil flag is reset, even when no render was begun. Ending a covered target leaves drawing on
+// the one that covers it.
 void RenderTexture::EndRender() {
     if (!Caps.framebufferObjects) return;
-    ExtFuncs.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    if (m_data && m_data->api) m_data->api->rendering = 0;
-    SetCullFlip(false);
+    if (m_data && m_data->api) {
+        Unchain(m_data->api);
+        m_data->api->rendering = 0;
+    }
+    BindInnermost();
+    SetCullFlip(innermost && innermost->cube);
     SetTargetWithoutStencil(false);
 }
 
@@ -294,6 +334,9 @@
     SRendTex_API_Data* api = m_data->api;
     // A target let go while drawing into it would leave drawing aimed at a deleted framebuffer.
     if (api->rendering && IsInitialized()) EndRender();
+    // EndRender may have been skipped or have returned early; the chain must not keep a pointer to
+    // a freed record in any case.
+    Unchain(api);
     if (IsInitialized() && ExtFuncs.glDeleteFramebuffersEXT) {
         if (api->framebuffer) ExtFuncs.glDeleteFramebuffersEXT(1, &api->framebuffer);
         if (api->depth) ExtFuncs.glDeleteRenderbuffersEXT(1, &api->depth);
